Sounds in the panel window end with a click. Stopping a sound file, or starting another while one plays, cuts the samples off in mid-wave. A file whose last sample is not zero drops to silence in one step, and so does the beep. The clicks are not part of any sound and make the simulated speaker unpleasant to listen to.

In these cases the sound should fall to silence over a few milliseconds. A new file should still start at once, a beep should keep its present length, and a stop should leave a beep under way alone.

The clicks come from steps in the output signal. In `stop()`, the present code clears `m_clip` and sets `m_clipAt` to 0 under the device's lock. Whatever value the clip had just reached, its next contribution to the mix is zero. If the wave is far from zero at that moment, the jump is heard as a click.

`play()` has the same problem in another form. It swaps the new samples in and sets `m_clipAt` to 0, so the output goes from the middle of the old wave straight to the first sample of the new file. I know of the panel calling `play()` for a sound call with a path, so one file replacing another is probably ordinary use.

Two more endings step in the same way. `play()` copies the converted samples into `clip` as they are, so a file that was trimmed in mid-wave ends with a jump to silence. The tone in `fill()` is mixed at plus or minus `m_toneLevel` for as long as `m_toneLeft` is positive, which means that its last sample is as loud as its first.

The remedy is one short fade for all four endings. I choose 5 ms, which is 220 whole samples at 44100 Hz. That should be long enough to remove the step and short enough that a stop still feels immediate. A small helper, `fadeSamples()`, derives the count from the device's rate and returns at least 1, because the count is used as a divisor.

An obvious design is to keep a fade counter in the object and have `fill()` multiply the clip by it. That needs new members, and replacing a file would need a second clip with its own position, so that the old sound can fade while the new one plays. I prefer to put the fade into the samples themselves. `fill()` then goes on reading a single clip from `m_clipAt`, and the class keeps its present state.

For `stop()`, this means that `m_clip` is replaced by a short remainder instead of being emptied. `addFadeOut()` takes up to 220 samples from the current position, scales them down to zero in a straight line and adds them to a destination vector. In `stop()` the destination starts empty, so it holds just the fading remainder. For `play()`, the destination is the new clip, so the old sound fades underneath while the new file starts at its first sample without delay.

Suppose a clip is stopped where the next samples are all 16000. Today the clip contributes nothing from the next sample on, a drop of nearly half of full scale. With the fade, the first of the 220 remaining samples is 16000 * 219 / 220, which is 15927 in integer arithmetic. The one at index 110 is 7927, and the last is 0.

Adding two sounds can exceed 16 bits. If the new file starts at 20000 while the old one contributes 15927, the sum is 35927, which would wrap to a negative value in an `int16_t`. The helper therefore adds in `int` and clamps to the limits of `int16_t`, giving 32767 here. The new clip can also be shorter than the remainder, in which case it is extended with zeros first, so the old sound still finishes its fade.

The remaining edge cases follow from the position check. When no clip is playing, `m_clipAt` is not below the clip's size, and the helper leaves the destination untouched. When fewer than 220 samples are left, the ramp covers just those. A second `stop()` during a fade works on what is left of it, so it cannot make the sound last longer. A `play()` right after a `stop()` carries the rest of the fade into the new clip. The remainder is played from `m_clip`, so `m_gain` applies to it as it does to any clip.

The lock needs some care, because the audio thread waits for it. Today `play()` holds it just for the swap and lets the old samples be freed afterwards. I want to keep that property, so both functions reserve room for the fade before they lock. Under the lock there is then only a loop over at most 220 samples at 44100 Hz and the swap, with no allocation. In `stop()`, the old samples now leave through the swap too and are freed after the unlock.

A file that ends away from zero needs different treatment, because there are no further samples to scale. Fading its own last 5 ms would change the recording. Instead, `endAtZero()` appends a ramp from the last value down to zero. A file ending on 8000 is followed by silence today. With the ramp, it is followed by 7963 and then by falling values until 0, which takes 220 samples. A file that already ends on zero, or has no samples, is left as it is.

The beep is simpler, since `m_toneLeft` already says how far away the end is. `fill()` can scale the level by the smaller of `m_toneLeft` and the fade length, divided by the fade length. The tone lasts `ChirpdToneMs`, which is 50, so it has 2205 samples at 44100 Hz. The first 1985 keep the full level and the last 220 taper off. I compute the quotient first, so that it is exactly 1 before the fade and the earlier samples come out as they do today.

At volume 128, the level is about 0.15 of full scale. Today the final sample of the beep has that magnitude. With the taper, the level is about 0.075 when `m_toneLeft` has dropped to 110, and the final sample is 0. The fade lies inside the existing length, so the spacing of repeated beeps does not shift. A beep that restarts during the fade sets `m_toneLeft` back to the full count and so returns to full level. `stop()` still leaves the tone's fields alone.

A test should look at the samples that reach the device, probably through SDL's disk audio driver, since `fill()` is not meant to be called from outside. With a WAV file of constant non-zero value, it should check that a stop gives a falling run of at most 220 samples ending in zero. It should also check that an unstopped file is followed by such a ramp, and that a file ending on zero gains no samples. Replacing a file with a much shorter one covers the extension, and two loud files cover the clamp. For the beep, the total length of 2205 samples and the unchanged level before the taper are the points to pin down.

@@ -3,7 +3,8 @@
  * thread asks for. The sound calls need a successful open() first: without a device, beep(),
  * stop() and setMixer() return quietly and play() returns false. They change the clip, the gain
  * and the tone under the device's lock, which SDL also holds while it runs fill(), where clip and
- * tone are used up sample by sample.
+ * tone are used up sample by sample. A clip that is stopped, replaced or at its end, and a tone at
+ * its end, fall to silence within kFadeMs instead of in one step, which would be heard as a click.
  */
 #include "PanelAudio.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -21,6 +23,48 @@
 // scale sound.
 constexpr int kToneHz = 2700;
 constexpr float kToneScale = 0.3f;
+// How long a sound takes to fall to silence where it ends: too short to be
+// noticed as a fade, long enough not to click.
+constexpr int kFadeMs = 5;
+
+constexpr int kSampleMin = std::numeric_limits<int16_t>::min();
+constexpr int kSampleMax = std::numeric_limits<int16_t>::max();
+
+// The fade's length in samples; at least 1, as it is divided by.
+int fadeSamples(int rate)
+{
+    return std::max(1, rate * kFadeMs / 1000);
+}
+
+// Adds what is still to be heard of `from`, cut off at sample `at`, to the
+// start of `to`: its next samples, falling in a straight line to zero. `to`
+// grows when it is shorter than that. Nothing is added once `from` is over.
+void addFadeOut(
+    std::vector<int16_t>& to, const std::vector<int16_t>& from, std::size_t at, int rate)
+{
+    if (at >= from.size())
+        return;
+    const std::size_t length = std::min(from.size() - at, std::size_t(fadeSamples(rate)));
+    if (to.size() < length)
+        to.resize(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const int fading = from[at + i] * int(length - 1 - i) / int(length);
+        // Two loud sounds together can pass the 16 bits.
+        to[i] = int16_t(std::clamp(to[i] + fading, kSampleMin, kSampleMax));
+    }
+}
+
+// Appends a ramp from the last sample down to zero, for a sound file that
+// ends in mid-wave. The file's own samples stay as they are.
+void endAtZero(std::vector<int16_t>& clip, int rate)
+{
+    if (clip.empty() || clip.back() == 0)
+        return;
+    const int last = clip.back();
+    const int fade = fadeSamples(rate);
+    for (int left = fade - 1; left >= 0; --left)
+        clip.push_back(int16_t(last * left / fade));
+}
 
 } // namespace
 
@@ -71,6 +115,7 @@
     SDL_LockAudioDevice(m_device);
     // The length is set, not added to, so a beep during a beep restarts the count. Volume 128
     // gives 0.3 * 128 / 255, about 0.15 of full scale.
+    // fill() fades the tone within this length, so a beep takes no longer than ChirpdToneMs.
     m_toneLeft = m_spec.freq * ChirpdToneMs / 1000;
     m_toneLevel = kToneScale * float(std::min(volume, 255)) / 255.0f;
     SDL_UnlockAudioDevice(m_device);
@@ -109,8 +154,15 @@
     const std::size_t bytes = cvt.needed ? std::size_t(cvt.len_cvt) : std::size_t(size);
     std::vector<int16_t> clip(bytes / sizeof(int16_t));
     std::memcpy(clip.data(), buffer.data(), clip.size() * sizeof(int16_t));
-    // The lock covers just the swap; the old samples are freed with `clip`, after the unlock.
-    SDL_LockAudioDevice(m_device);
+    endAtZero(clip, m_spec.freq);
+    // A clip shorter than the fade may have to grow; with the room made here, that allocates
+    // nothing under the lock.
+    clip.reserve(std::size_t(fadeSamples(m_spec.freq)));
+    // The lock covers just the short fade and the swap; the old samples are freed with `clip`,
+    // after the unlock.
+    SDL_LockAudioDevice(m_device);
+    // The new sound starts at once, with the end of the old one fading underneath.
+    addFadeOut(clip, m_clip, m_clipAt, m_spec.freq);
     m_clip.swap(clip);
     m_clipAt = 0;
     SDL_UnlockAudioDevice(m_device);
@@ -121,9 +173,15 @@
 {
     if (!m_device)
         return;
+    // As in play(), the room is made before the lock and the old samples are freed after it.
+    std::vector<int16_t> rest;
+    rest.reserve(std::size_t(fadeSamples(m_spec.freq)));
     SDL_LockAudioDevice(m_device);
     // The tone's fields stay as they are, so a beep under way still sounds to its end.
-    m_clip.clear();
+    // Of the clip, just the fading rest is left to play. A second stop() during the fade works on
+    // what remains of it and so does not make it longer.
+    addFadeOut(rest, m_clip, m_clipAt, m_spec.freq);
+    m_clip.swap(rest);
     m_clipAt = 0;
     SDL_UnlockAudioDevice(m_device);
 }
@@ -147,13 +205,18 @@
 {
     // 44100 / 5400 gives 8 whole samples, so a period is 16 samples, about 2756 Hz.
     const int halfPeriod = std::max(1, m_spec.freq / (2 * kToneHz));
+    // The clip's fades are in its samples already; the tone's is worked out below.
+    const int toneFade = fadeSamples(m_spec.freq);
     for (int i = 0; i < samples; ++i) {
         float v = 0.0f;
         if (m_clipAt < m_clip.size())
             v += m_gain * float(m_clip[m_clipAt++]) / 32768.0f;
         if (m_toneLeft > 0) {
             --m_toneLeft;
-            v += (m_tonePhase / halfPeriod) % 2 ? -m_toneLevel : m_toneLevel;
+            // The factor is exactly 1 until the last toneFade samples, then falls to 0.
+            const float fade = float(std::min(m_toneLeft, toneFade)) / float(toneFade);
+            const float level = m_toneLevel * fade;
+            v += (m_tonePhase / halfPeriod) % 2 ? -level : level;
             ++m_tonePhase;
         }
         // Clip and tone together can pass full scale, as 0.9 + 0.3 does, so the sum is clamped
